Several tests in this file fail without saying what is wrong. When a volume cannot be read, the test blames a missing package and drops the actual reason. When a rebuilt volume differs from the blank one, the report does not say at which offset. When a reread variable differs, the report does not say which variable it is. A bad JSON file that still yields variables is not identified, and a wrong list of live names is followed by an index into that list. Failures should name the file, offset, variable or input at fault, with the existing checks as strict as before.

The checks in these tests are sound, but several of them report too little when they fail. The volume test is the worst case, because it handles large byte vectors and files from outside the source tree. I want a failure there to be understandable from the log alone, without adding prints and running the test again.

The first problem is reading the two installed volumes. The present code calls `FileBytesRead` with just a path and then asserts `ms && blank`, with the fixed text "the ovmf package is not installed". That text is a guess. `FileBytesRead` can also refuse a file for lack of permission or because it exceeds the limit, and it offers an `error` parameter with a line that names the file and the reason. Since both files share one assertion, the log does not show which of them failed either.

Suppose the blank volume exists but is not readable by the user who runs the tests. Today the log says that the package is not installed, which is false and leads to the wrong remedy. With separate assertions that print `readError`, it says "cannot read", the path and "Permission denied", followed by a remark that the ovmf package provides the file. The remark keeps the useful hint for a missing file without claiming to know the cause. I pass `FILE_BYTES_IMAGE_LIMIT` explicitly because the error pointer comes after the limit; it is already the default, so the same files are accepted.

The second problem is the byte comparison. `EXPECT_TRUE(std::equal(...))` can report only that the result is false. The final `EXPECT_EQ` against `*blank` is hardly better, because gtest prints just the first elements of a long vector, and two volumes that differ far inside look identical in that output. The offset is what identifies the damaged field, so it has to be in the message.

I therefore add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. If the built header holds 0x49 at offset 0x30 where the blank volume holds 0x48, the present line reports a plain false, while the new one reports "offset 0x30: got 0x49, expected 0x48". The text is put together in a `std::ostringstream` because streaming `std::hex` into an `AssertionResult` would not carry over to the values that follow it. The unary plus is needed since a `std::uint8_t` would otherwise print as a character.

The helper takes a range, because the test compares only the first 0x64 bytes and the 0x20 bytes at 0x41000 of the rebuilt volume with the blank volume. It checks both sizes before reading. The present `std::equal` calls take only a start position in the blank volume, so a blank file shorter than 0x41020 bytes would be read past its end. A whole comparison also needs the sizes to be equal, since the helper ignores bytes after `to`. For that reason the volume built from an empty list and the data of each reread variable get a size check next to the byte check, and together they are as strict as the vector equality they replace. The size assertion for the empty list also prints `error`, which matters because `InterchangeEdk2Build` signals failure with an empty result.

In the loop over the reread variables, a mismatch in attributes or time stamp gives two values but no hint of the variable they belong to. A `SCOPED_TRACE` with the index and `names[i]` covers all the checks in the loop body at once, which is simpler than appending the same text to each of them. Indexing `names` is safe: it is made from the same `parsed.parse.variables`, and the assertion before the loop has already established that both lists have the same length.

Two smaller places belong to the same purpose. In the live copy test, the list of names is checked with `EXPECT_EQ`, and the next line reads `variables[1]`. If the parser returned only "Kept", the mismatch would be recorded and the test would then read past the end of the vector, possibly crashing before the report is of any use. `ASSERT_EQ` stops the test at the list, which is the real finding. In the JSON refusals, the check that no variables come back has no message, while the check above it prints the input; adding `text` makes both equally clear.

I considered skipping the volume test when the files cannot be read, but that would turn a failure into a silent pass, so it stays an assertion. These are tests themselves, so no further test is called for. What should be confirmed is that the suite still passes unchanged, and that flipping one byte of a built volume by hand for a moment produces a message with the right offset.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,28 @@
   }
 };
 
+// Compares the bytes from `from` up to, but not including, `to`. gtest prints just the first
+// elements of a long vector, which hides a fault further in; this names the first offset where the
+// two differ and the byte each holds there.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, std::size_t from, std::size_t to) {
+  // Built as one text, because an AssertionResult does not keep std::hex from one << to the next.
+  std::ostringstream what;
+  what << std::hex;
+  // Checked first, so that a short input is reported and not read past its end.
+  if (actual.size() < to || expected.size() < to) {
+    what << "0x" << to << " bytes are needed: got 0x" << actual.size() << ", expected has 0x" << expected.size();
+    return testing::AssertionFailure() << what.str();
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The unary plus prints a byte as a number and not as a character.
+    what << "offset 0x" << i << ": got 0x" << +actual[i] << ", expected 0x" << +expected[i];
+    return testing::AssertionFailure() << what.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Keeps the order of the parse, which the callers compare or search.
 std::vector<std::string> Names(const std::vector<InterchangeVariable>& variables) {
   std::vector<std::string> names;
@@ -130,7 +153,8 @@
   f.Checksum();
   const tool::Edk2Parse parsed = tool::InterchangeEdk2Parse(f.bytes);
   ASSERT_TRUE(parsed.parse.Ok()) << parsed.parse.error;
-  EXPECT_EQ(Names(parsed.parse.variables), (std::vector<std::string>{"Kept", "Moved", "Interrupted"}));
+  // Ends the test on a mismatch, since a shorter list has no second variable to look at.
+  ASSERT_EQ(Names(parsed.parse.variables), (std::vector<std::string>{"Kept", "Moved", "Interrupted"}));
   EXPECT_EQ(parsed.parse.variables[1].data, std::vector<std::uint8_t>{5});
   // The shape goes back into InterchangeEdk2Build when a volume is rewritten, so it has to match
   // the fixture's layout.
@@ -198,9 +222,12 @@
 }
 
 TEST(Edk2Volume, DebiansOvmfVolumeReadsAndItsShapeIsWrittenByteForByte) {
-  const auto ms = tool::FileBytesRead(OVMF_MS);
-  const auto blank = tool::FileBytesRead(OVMF_BLANK);
-  ASSERT_TRUE(ms && blank) << "the ovmf package is not installed";
+  // Names the file and the system's reason: a missing package is only one of the possible causes.
+  std::string readError;
+  const auto ms = tool::FileBytesRead(OVMF_MS, tool::FILE_BYTES_IMAGE_LIMIT, &readError);
+  ASSERT_TRUE(ms.has_value()) << readError << " (the ovmf package provides this file)";
+  const auto blank = tool::FileBytesRead(OVMF_BLANK, tool::FILE_BYTES_IMAGE_LIMIT, &readError);
+  ASSERT_TRUE(blank.has_value()) << readError << " (the ovmf package provides this file)";
   const tool::Edk2Parse parsed = tool::InterchangeEdk2Parse(*ms);
   ASSERT_TRUE(parsed.parse.Ok()) << parsed.parse.error;
   const std::vector<std::string> names = Names(parsed.parse.variables);
@@ -225,19 +252,25 @@
   const std::vector<std::uint8_t> built = tool::InterchangeEdk2Build(parsed.parse.variables, parsed.shape, &error);
   ASSERT_EQ(built.size(), ms->size()) << error;
   // The volume header, the store header and the empty working block of the blank volume.
-  EXPECT_TRUE(std::equal(built.begin(), built.begin() + 0x64, blank->begin()));
-  EXPECT_TRUE(std::equal(built.begin() + 0x41000, built.begin() + 0x41020, blank->begin() + 0x41000));
+  EXPECT_TRUE(SameBytes(built, *blank, 0, 0x64));
+  EXPECT_TRUE(SameBytes(built, *blank, 0x41000, 0x41020));
   const tool::Edk2Parse again = tool::InterchangeEdk2Parse(built);
   ASSERT_TRUE(again.parse.Ok()) << again.parse.error;
   ASSERT_EQ(again.parse.variables.size(), parsed.parse.variables.size());
   for (std::size_t i = 0; i < again.parse.variables.size(); ++i) {
+    // names comes from parsed.parse.variables, so it has an entry for every i.
+    SCOPED_TRACE(testing::Message() << "variable " << i << ", " << names[i]);
+    const std::vector<std::uint8_t>& data = parsed.parse.variables[i].data;
     EXPECT_EQ(again.parse.variables[i].variable.Name, parsed.parse.variables[i].variable.Name);
     EXPECT_EQ(again.parse.variables[i].attributes, parsed.parse.variables[i].attributes);
-    EXPECT_EQ(again.parse.variables[i].data, parsed.parse.variables[i].data);
+    EXPECT_EQ(again.parse.variables[i].data.size(), data.size());
+    EXPECT_TRUE(SameBytes(again.parse.variables[i].data, data, 0, data.size()));
     EXPECT_EQ(again.parse.variables[i].time, parsed.parse.variables[i].time);
   }
   // The default shape is this one.
-  EXPECT_EQ(tool::InterchangeEdk2Build({}, tool::Edk2VolumeShape{}, &error), *blank);
+  const std::vector<std::uint8_t> empty = tool::InterchangeEdk2Build({}, tool::Edk2VolumeShape{}, &error);
+  ASSERT_EQ(empty.size(), blank->size()) << error;
+  EXPECT_TRUE(SameBytes(empty, *blank, 0, blank->size()));
 }
 
 TEST(Edk2Volume, VariablesThatDoNotFitTheStoreAreRefused) {
@@ -309,7 +342,7 @@
     EXPECT_NE(parsed.error.find(expected), std::string::npos) << text << " -> " << parsed.error;
     // Holds for the unknown key as well, where variables[0] was good: one bad variable refuses the
     // whole file.
-    EXPECT_TRUE(parsed.variables.empty());
+    EXPECT_TRUE(parsed.variables.empty()) << text;
   }
 }
 
